`hwtables watch` can end by itself only after a number of events, through `--max-events`. On a quiet table, or one whose store has not appeared yet, that count may never be reached. A script that wants to see what changes in the next half minute then has to kill the command from outside.

Please add a `--duration` option that takes a time such as `500ms`, `30s`, `5m` or `2h`. It should end the watch normally once that time has passed, including time spent waiting for a store. A malformed time should be refused with a usage error. Without the option, nothing changes.

Today `run` hands only two settings to the watch loop: `watch.json` and `watch.maxEvents`. The only limit a user can set is therefore a number of events, and its default of 0 means until interrupted. That limit depends on how busy the table is. With `--max-events 10` on a table that changes twice a day, the command sits there for days, and the caller has no way to say how long it is willing to wait.

The case without a store is worse. The loop reports once that it is waiting and then keeps retrying until something stops it. That is right for a person at a terminal but awkward for a script, which has to wrap the command in an external timeout and then tell a deliberate kill from a failure.

The loop already has what I need. `WatchOptions` carries a `stop` function, which the loop asks both while it waits for the store and while it follows it, and a `poll` interval, 200 ms by default, which bounds one wait and so also how often `stop` is asked. A deadline captured in `stop` covers both phases without any change to the loop. The Python follower builds its own `WatchOptions`, so a limit that I set in `run` cannot reach it.

I considered raising a signal from a timer thread, since the loop handles SIGINT and SIGTERM anyway. That would add a thread and make an expired time look like an interruption. A comparison against `steady_clock` is simpler, and it is unaffected when somebody adjusts the wall clock in the middle of a watch.

For the value, I want a whole number with a unit: `ms`, `s`, `m` or `h`. A bare number would be shorter to type, but `--duration 500` leaves a reader guessing between seconds and milliseconds, so I refuse it with a message that names the units. The option's text stays empty when it is not given, the same convention `root` uses for its default, and an empty text means no limit. There is then no need for a special zero, and a zero time can be refused as a mistake.

The parser reads the digits with `std::from_chars` and compares whatever follows with the unit names by equality. Comparing the complete suffix matters because `m` is a prefix of `ms`. I also cap the time at 8760 hours, which is a year. Without a bound, a huge count could overflow when multiplied by its unit, or when added to the clock's current time, and a deadline in the past would end the watch at once. The cap is checked by dividing the limit by the unit's length, so the check itself cannot overflow.

Take `--duration 90s`. At present the command has no such option, so the command-line parser probably rejects it. With the new code the count is 90 and the suffix is `s`; 90 is far below the 31536000 seconds in a year, so the result is 90000 ms. The poll interval stays at 200 ms and the watch ends about 90 seconds after the deadline is set. With `--duration 1.5s`, the digits stop after the 1, the suffix is `.5s`, no unit matches, and a `UsageError` says what is accepted. `-5s` parses as minus five and fails the test for a count above zero.

Short times need one more adjustment. With `--duration 50ms` and a poll of 200 ms, a single quiet wait would last four times as long as the whole watch was meant to. I therefore lower `watch.poll` to the duration when the duration is the smaller of the two. The watch can still run over by roughly one poll interval, because `stop` is asked only between waits. For a command of this sort that precision is enough, and chasing the exact instant would mean changing the loop.

The duration is parsed before the banner is printed, so a bad value never follows a line claiming that the watch has begun. The banner itself should be honest as well: with a limit it says `stops after 30s, or on Ctrl-C`, repeating the text the user typed, and without one it keeps saying `Ctrl-C stops`. Under `--json` no banner is printed, and I add no event for the end of the time either, since consumers of that stream rely on the documented set of events.

An expired time should count as success. The loop returns 0 after any stop, so `run` does not throw `CheckFailed`, and that holds even when no writer ever came. That could surprise somebody who uses the command to test whether a store exists, so the help footer says it outright. A damaged store that the loop detects before the deadline still returns 1 and is still reported as a failure. If `--max-events` is given as well, whichever limit is reached first ends the watch. The comment at the top and the subcommand's description both say the watch lasts until interrupted, so they need to mention the time too.

A test should run the command on a directory without a store with a short duration, and check that it returns normally after at least that time. For parsing, it should pin down that `500ms`, `5m` and `8760h` are accepted, and that `30`, `0s`, `1.5s`, `-5s`, `10x` and `8761h` each raise `UsageError`. A run without `--duration` should keep its banner exactly as it is now.

@@ -1,11 +1,19 @@
-// `hwtables watch TABLE [--fap N] [--root DIR] [--revision NAME] [--json]`: follows a
-// memory table's live shadow through its store's change notifications and prints
-// every entry added, changed or removed, decoded into its fields, until Ctrl-C.
+// `hwtables watch TABLE [--fap N] [--root DIR] [--revision NAME] [--json]
+// [--duration TIME]`: follows a memory table's live shadow through its store's change
+// notifications and prints every entry added, changed or removed, decoded into its
+// fields, until Ctrl-C or until TIME has passed (waiting for the store included).
 //
 // The store may not exist yet (the agent has not created the shadow): the watch
 // waits for it. It goes on through the writer's growth, compaction and restart and
 // says when the writer went away or wiped the store. What it prints and promises:
 // WatchLoop.h and docs/change-stream.md.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "store/StoreFiles.h"
@@ -26,7 +34,35 @@
   std::string revision = "bcm88490_a0";
   bool json = false;
   std::uint64_t maxEvents = 0;
+  std::string duration;  // as typed; empty: no limit
 };
+
+// The time given to --duration: a whole number and its unit, "500ms" or "2h".
+std::chrono::milliseconds parseDuration(std::string const& text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                    {"s", std::chrono::seconds(1)},
+                                    {"m", std::chrono::minutes(1)},
+                                    {"h", std::chrono::hours(1)}};
+  // A year: keeps the product below and the deadline far from overflowing.
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(8760);
+  std::int64_t count = 0;
+  char const* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count > 0) {
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (auto const& unit : kUnits) {
+      if (suffix == unit.name && count <= kLongest / unit.length) return count * unit.length;
+    }
+  }
+  throw UsageError(fmt::format(
+      "--duration '{}': give a whole number and its unit (ms, s, m or h), more than 0 and at "
+      "most 8760h",
+      text));
+}
 
 void run(Options const& options) {
   auto faps = parseFaps(options.fap);
@@ -38,13 +74,22 @@
   auto record = memoryTable(options.table, "watch follows");
   auto directory =
       memoryStoreDirectory(root, revision.revString(), record->info->fullName, shadowKey);
+  std::optional<std::chrono::milliseconds> duration;
+  if (!options.duration.empty()) duration = parseDuration(options.duration);
   if (!options.json) {
-    fmt::print("watching {} FAP {} in {} (Ctrl-C stops)\n", options.table, faps.front(),
-               directory);
+    std::string ending = duration ? fmt::format("stops after {}, or on Ctrl-C", options.duration)
+                                  : "Ctrl-C stops";
+    fmt::print("watching {} FAP {} in {} ({})\n", options.table, faps.front(), directory, ending);
   }
   WatchOptions watch;
   watch.json = options.json;
   watch.maxEvents = options.maxEvents;
+  if (duration) {
+    auto deadline = std::chrono::steady_clock::now() + *duration;
+    watch.stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // The loop asks stop() between waits: none may outlast a short duration.
+    watch.poll = std::min(watch.poll, *duration);
+  }
   status = watchTable(*record, options.table, directory, watch);
   if (status != 0) throw CheckFailed(fmt::format("watch of {} ended with status {}", options.table, status));
 }
@@ -54,7 +99,7 @@
   auto* command = app.add_subcommand(
       "watch",
       "Follow a memory table's live shadow through its store's notifications and print each "
-      "entry added, changed or removed, decoded into fields, until interrupted");
+      "entry added, changed or removed, decoded into fields, until interrupted or for --duration");
   addPluginDirOption(command);
   command->add_option("table", options->table, "Memory table class name")->required();
   command->add_option("--fap", options->fap, "FAP id of the shadow")->capture_default_str();
@@ -63,6 +108,8 @@
   command->add_option("--revision", options->revision, "Chip revision, e.g. bcm88490_a0")
       ->capture_default_str();
   command->add_flag("--json", options->json, "JSON Lines, one event a line, for machines");
+  command->add_option("--duration", options->duration,
+                      "Stop after this time, e.g. 500ms, 30s, 5m or 2h (default: no limit)");
   command->add_option("--max-events", options->maxEvents,
                       "Stop after this many events (0: until interrupted)")
       ->capture_default_str();
@@ -73,7 +120,9 @@
       "whole store: at the start, after the writer lapped this follower, after another\n"
       "writer took over), followed by the differences and synced; added, changed, removed;\n"
       "writer (went away, or attached); with --json also unchanged. Applying the events in\n"
-      "order gives the shadow's contents. The JSON Lines events: docs/change-stream.md.");
+      "order gives the shadow's contents. The JSON Lines events: docs/change-stream.md.\n"
+      "--duration counts from the start of the watch, the wait for a store included; a watch\n"
+      "that it ends has succeeded, whether or not a writer came.");
   command->callback([options] { run(*options); });
 }
 
